Numeric flag values are misjudged at the edges of their range. `cfFindProcUns64` and `cfUns64Override` accept a negative number and hand back its wrapped value, so "-5" silently becomes 18446744073709551611 instead of an error. `cfGetDouble` does the opposite and refuses "1e-310", which a double can hold, as out of range.

Both unsigned lookups should report a negative number as illegal and leave the caller's value alone, while "-0" still reads as 0. Tiny doubles that are still nonzero should be read. Direct calls of `cfGetUns64` must keep reading "-1" as all ones.

The two faults have one source. `readNumber` clears `errno`, calls the parse function it was given, and treats any error left in `errno` as a reason to refuse the text. That is only as good as the C library's idea of a range error, and `strtoull` and `strtod` both have an idea that does not suit a flag value.

`strtoull` accepts a leading minus sign. It converts the digits, negates the result modulo 2^64 and sets no error as long as the magnitude fits. Today `cfUns64Override` passes its text straight to `cfGetUns64`, so an override of "-5" returns true and stores 18446744073709551611. "-18446744073709551615" is stranger still, because it returns true and stores 1. `cfFindProcUns64` ends in the same call and gives the same results. The user gets no message, only a parameter or limit that is absurdly large or simply wrong.

`strtod` errs in the other direction. For a result below the smallest normal double, glibc sets `ERANGE` even when it returns a usable subnormal value. With "1e-310" the parse gives a nonzero number close to what was written, but `readNumber` sees the error, prints the `CF_NAND` message and returns false. The value is representable, so refusing it is wrong.

The obvious fix for the sign would be to refuse a minus inside `cfGetUns64` itself. I decide against that. The code that applies flags calls `cfGetUns64` directly and, for wider values, `cfGetLargeValue` with a register-sized buffer, so the text there is probably register contents. For a bit pattern, "-1" is a reasonable way to write all ones, and it should keep working. The two lookups are different: they promise a number that belongs to a flag or a parameter, where a negative value makes no sense for an unsigned type. So the stricter reading goes into a separate helper, `readCount`, which only those two functions use.

`readCount` still goes through `readNumber` with the same `CF_NAN64` identifier, so there is one place that builds the message and one rule for trailing characters. What differs is the parse function. `parseCount` calls `strtoull`, then skips the leading white space that `strtoull` itself skips, and sets `errno` to `ERANGE` if it finds a minus in front of a nonzero result. The range error then follows the existing path: `readNumber` prints "Illegal number '-5'" followed by the host's range text, returns false and never writes to the caller's value.

The test for a nonzero result is there for "-0", which wraps to nothing and is a correct 0. It stays accepted. A lone "-" has no digits, so `strtoull` returns 0 with `end` equal to `text`, and the existing check refuses it without blaming the range. Leading blanks matter because a check of the first character alone would let " -5" through. A negative number too large for 64 bits already carries `ERANGE` from the library, and setting it again does no harm.

For doubles, `parseDouble` clears `ERANGE` only when the result is finite and not zero. That separates the three cases sharing the error code. "1e-310" is finite and nonzero, so it now returns true with the subnormal value. "1e400" gives infinity and stays an error. "1e-400" gives 0 and also stays an error, because turning a nonzero number into 0 would be the same kind of silent change I am removing on the unsigned side. `std::isfinite` needs `<cmath>`, which joins the includes.

Since a parse function may now raise or withdraw the range error, the comments in `readNumber` have to say so. Clearing `errno` before the call also becomes a condition that `parseDouble` relies on, because otherwise it could mistake an older `ERANGE` for its own. The order in `readNumber` already guarantees this, and the comment should record it.

Callers will notice two differences. A negative text given to `cfFindProcUns64` or `cfUns64Override` now produces an error and false where it used to produce a huge number. Anyone who wrote "-1" there to mean all ones has to write "0xffffffffffffffff", which still reads as before. And a subnormal text passed to `cfGetDouble` now succeeds. The double lookups by flag and override probably end in that function too, so they should gain the same acceptance, but that is worth checking with a test.

A test should pin each boundary from both sides. Through `cfUns64Override`, "-5" and " -5" return false and leave a preset value intact, while "-0" gives 0 and "0xffffffffffffffff" gives the maximum. `cfFindProcUns64` needs at least one negative case of its own. `cfGetUns64` on "-1" still returns true with all ones, so that nobody later merges the two readings. For `cfGetDouble`, "1e-310" is true and greater than zero, while "1e400" and "1e-400" are both false.

@@ -1,6 +1,7 @@
 // Looking entries up: by processor or root target, overrides by name, numbers, VLNV mapping,
 // and the report of entries that nothing used.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,20 +15,50 @@
 template <class T, class Parse>
 bool readNumber(const char *id, const char *text, T *value, Parse parse) {
     char *end = nullptr;
-    // The parse functions set errno on failure but do not clear it on success, so an old error
-    // would otherwise reject a good number.
+    // The C library sets errno on failure but does not clear it on success, so an old error would
+    // otherwise reject a good number. The parse functions below rely on this too: an ERANGE they
+    // find comes from their own conversion.
     errno = 0;
     T n = parse(text, &end);
     // Saved at once, before a later library call can change errno.
     int error = errno;
-    // Rejects a range error, text without digits such as "", and trailing characters such as
-    // "12k". The caller's value is then left untouched.
+    // Rejects what parse left as a range error, text without digits such as "", and trailing
+    // characters such as "12k". The caller's value is then left untouched.
     if (error || end == text || *end) {
         iMessage("E", id, "Illegal number '%s' %s", text, error ? strerror(error) : "");
         return false;
     }
     *value = n;
     return true;
+}
+
+// Parses an unsigned number that is no bit pattern, so that a negative one is out of range.
+uint64_t parseCount(const char *text, char **end) {
+    uint64_t n = static_cast<uint64_t>(strtoull(text, end, 0));
+    // strtoull takes a minus sign and wraps modulo 2^64 without an error: "-5" would give
+    // 18446744073709551611. The sign may follow white space, which strtoull skips. "-0" is 0 and
+    // stays legal.
+    const char *first = text + strspn(text, " \t\n\v\f\r");
+    if (n && *first == '-') {
+        errno = ERANGE;
+    }
+    return n;
+}
+
+// Parses a double, accepting every nonzero result that a double can hold.
+double parseDouble(const char *text, char **end) {
+    double n = strtod(text, end);
+    // strtod may report ERANGE for a subnormal result such as "1e-310", though the value is
+    // usable. Overflow gives an infinity and complete underflow gives 0; both stay errors.
+    if (errno == ERANGE && n != 0 && std::isfinite(n)) {
+        errno = 0;
+    }
+    return n;
+}
+
+// The unsigned value of a flag or an override; a negative number is reported as illegal.
+bool readCount(const char *text, uint64_t *value) {
+    return readNumber<uint64_t>("CF_NAN64", text, value, parseCount);
 }
 
 // The value an entry gives whatever its kind: a switch without value counts as "1".
@@ -109,9 +140,9 @@
 bool cfFindProcUns64(uint32_t type, const char *name, uint64_t *value) {
     cfEntryP e = findByTarget(type, name);
     const char *text = e ? valueOf(e) : nullptr;
-    // False means no entry or an illegal number. The second case has already been reported by
-    // cfGetUns64, and value is unchanged in both.
-    return text && cfGetUns64(text, value);
+    // False means no entry or an illegal number, which includes a negative one. The second case
+    // has already been reported by readCount, and value is unchanged in both.
+    return text && readCount(text, value);
 }
 
 const char *cfFindPlatformString(uint32_t type, const char *name) {
@@ -161,7 +192,8 @@
 
 bool cfUns64Override(const char *objectName, const char *formalName, uint64_t *value) {
     const char *text = cfStringOverride(objectName, formalName);
-    return text && cfGetUns64(text, value);
+    // A negative number is an error here; all ones can be written as "0xffffffffffffffff".
+    return text && readCount(text, value);
 }
 
 bool cfInt64Override(const char *objectName, const char *formalName, int64_t *value) {
@@ -190,6 +222,8 @@
     return valid;
 }
 
+// Takes the text as 64 bits, so a negative number is legal and wraps: "-1" gives all ones. The
+// lookups of flags and overrides use readCount instead, which refuses it.
 bool cfGetUns64(const char *text, uint64_t *value) {
     return readNumber<uint64_t>("CF_NAN64", text, value, [](const char *t, char **e) {
         return static_cast<uint64_t>(strtoull(t, e, 0));
@@ -197,7 +231,7 @@
 }
 
 bool cfGetDouble(const char *text, double *value) {
-    return readNumber<double>("CF_NAND", text, value, strtod);
+    return readNumber<double>("CF_NAND", text, value, parseDouble);
 }
 
 // Reads hexadecimal text of up to size bytes into buffer, least significant byte first. Failures
